Some of what the download helpers declare has no direct check in these tests. The ZIP, 7z and RAR signature predicates are not called by themselves. `free_path` is never given paths that other downloads have claimed, and `write_all` is not called here at all. `clean_file_name` is called directly only with an empty name, so a caller's own byte limit goes unchecked. Please cover these, including a failed descriptor write. A mistake here could make two running downloads choose the same name, or leave a wrongly cut name on disk. The existing checks should stay.

The signature checks at the end of the `FileKind` test only ask the combined question. `has_archive_signature` is true for the four ZIP bytes and false for `SNGPKG`. That result does not say which of the three format predicates answered, and those lines give it no 7z or RAR bytes. If `has_rar_signature` also accepted 7z data, neither of these two expectations would notice.

The direct call to `clean_file_name` has a similar gap. It passes an empty name, the fallback `pack` and a limit of 120, so it shows that the fallback is used and nothing about the limit. The function takes that limit as an argument, and its declaration promises that whole characters remain and that a cut leaves no trailing white space or dot. I want those promises checked with a limit that the test itself chooses.

The more important gap is in `free_path`. It has a second overload that takes a span of claimed paths, meant for names that other running downloads are still writing. Such a name may not exist on disk yet, so looking at the folder cannot reveal it. If the overload ignored the span, two downloads could settle on the same path, and a test without claims would still pass. `write_all` is the other helper that needs its own check: it takes an open descriptor and reports failure through a `Status`.

For the signatures I use one table with an expected answer per format, instead of a separate list for each predicate. Every input then goes through all three predicates, so a predicate that accepts another format's bytes fails on that row. The expected result of `has_archive_signature` is computed as the logical or of the three columns, which is how the header describes it. For example, the six bytes `7z\xBC\xAF\x27\x1C` must give false, true, false and then true for the combined call. Dropping the last byte must make all four answers false.

The rows for cut-off 7z and RAR signatures, for SNG data and for empty input are the negative cases. I leave out a cut-off ZIP header, because the header comment does not say what `has_zip_signature` does with a partial match. A test should pin down only what the declarations and the present checks already promise.

For `clean_file_name` I choose a limit of four bytes, which keeps each input short enough to check by eye. `abcdef` becomes `abcd`. `abc def` is first cut to `abc` plus a space, and the space must then go, so the result is `abc`. `abc.def` works the same way with a dot. The present call could not show any of this, because an empty name never reaches its limit of 120. A two-byte character that starts at the fourth byte must be dropped whole, while one that ends exactly at the limit must stay. The last row, spaces around two dots, trims down to nothing and must give the fallback, which is itself four bytes long and so fits.

The claimed-path test starts from an empty folder, so the first result can come only from the span. With `Song.sng` and `Song (3).sng` claimed, asking for `Song.sng` must give `Song (2).sng`. I then create `Song (2).sng` on disk, and the same call must give `Song (4).sng`, because 2 is now taken by a file and 3 by a claim. This second step matters because it shows that both sources are consulted in one search, and that a claim is honoured in the middle of the numbering as well as for the wanted name.

The same test also covers the opposite direction. A name that is neither on disk nor claimed must come back unchanged even when the span holds other paths. With an empty span, `Song.sng` must be returned as it is, since nothing in the folder holds that name. Together these calls keep a claim from blocking more than its own path.

For `write_all` I open a real file and make two calls on the same descriptor. The first passes a zero byte followed by a large block, and the second passes a short tail. Reading the file back must give both parts in order, so an implementation that stops at the zero byte or rewinds between calls fails. I compare inside `EXPECT_TRUE`, so that a mismatch does not print the whole block.

The failure case uses a descriptor opened with `O_RDONLY`, where a write fails with `EBADF`, number 9. This does not depend on folder permissions, so it needs no exception for root, unlike a permission check. I look for `(os error 9)` in the text and leave the wording before it open. `write_all` probably formats its errors as `write_new_file` does in the neighbouring check, which expects `Permission denied (os error 13)`. The test calls `open` and `close`, so I include `<fcntl.h>` and `<unistd.h>` directly.

@@ -5,7 +5,9 @@
  * prints the input on a mismatch.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "online/destination.hpp"
 #include "online/file_kind.hpp"
@@ -48,6 +50,26 @@
   // A ZIP header counts as an archive signature; the SNG one does not.
   EXPECT_TRUE(has_archive_signature(std::string_view("PK\x03\x04", 4)));
   EXPECT_FALSE(has_archive_signature("SNGPKG"));
+
+  // Each predicate answers for its own format alone; has_archive_signature is any of the three.
+  const struct {
+    std::string_view data;
+    bool zip, seven_zip, rar;
+  } signatures[] = {
+      {std::string_view("PK\x03\x04", 4), true, false, false},
+      {"7z\xBC\xAF\x27\x1C", false, true, false},
+      {"7z\xBC\xAF\x27", false, false, false},
+      {"Rar!\x1A\x07\x01", false, false, true},
+      {"Rar!\x1A", false, false, false},
+      {"SNGPKG", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& [data, zip, seven_zip, rar] : signatures) {
+    EXPECT_EQ(has_zip_signature(data), zip) << data;
+    EXPECT_EQ(has_7z_signature(data), seven_zip) << data;
+    EXPECT_EQ(has_rar_signature(data), rar) << data;
+    EXPECT_EQ(has_archive_signature(data), zip || seven_zip || rar) << data;
+  }
 }
 
 TEST(DownloadNames, FolderAndFileNames) {
@@ -90,6 +112,14 @@
   EXPECT_EQ(download_file_name("../x.bin"), "_x.bin");
   // An empty name gives the fallback passed as the second argument.
   EXPECT_EQ(clean_file_name("", "pack", 120), "pack");
+  // The third argument limits the bytes: a cut splits no character and leaves no space or dot at
+  // the end. A name that trims down to nothing gives the fallback too.
+  const std::pair<std::string_view, std::string_view> four_bytes[] = {
+      {"abcdef", "abcd"},       {"abc def", "abc"},
+      {"abc.def", "abc"},       {"abc\xC3\xA9", "abc"},
+      {"ab\xC3\xA9z", "ab\xC3\xA9"}, {" .. ", "pack"},
+  };
+  for (const auto& [name, want] : four_bytes) EXPECT_EQ(clean_file_name(name, "pack", 4), want) << name;
 }
 
 // Both slash kinds split the path; ".", ".." and empty pieces are dropped, not resolved; reserved
@@ -138,6 +168,20 @@
   EXPECT_EQ(folder.value(), dir / "Folder (2).v2");
 }
 
+// Claimed paths count as taken although nothing is on disk yet, both for the wanted name and for
+// the numbered ones.
+TEST(Destination, FreePathPassesOverClaimed) {
+  TempDir dir;
+  const std::vector<std::filesystem::path> claimed = {dir / "Song.sng", dir / "Song (3).sng"};
+  EXPECT_EQ(free_path(dir / "Song.sng", claimed), dir / "Song (2).sng");
+  // Now 2 is taken on disk and 3 by a claim.
+  test::write_file(dir / "Song (2).sng", "x");
+  EXPECT_EQ(free_path(dir / "Song.sng", claimed), dir / "Song (4).sng");
+  // A claim blocks its own path only, and no claims leave the wanted path free.
+  EXPECT_EQ(free_path(dir / "Other.sng", claimed), dir / "Other.sng");
+  EXPECT_EQ(free_path(dir / "Song.sng", {}), dir / "Song.sng");
+}
+
 TEST(Destination, CreateDestination) {
   TempDir dir;
   EXPECT_TRUE(create_destination(dir / "a/b/c").ok());
@@ -158,3 +202,24 @@
   }
   ::chmod(dir.path().c_str(), 0700);
 }
+
+TEST(Destination, WriteAllToDescriptor) {
+  TempDir dir;
+  const auto path = dir / "out.bin";
+  // The zero byte must not end the data, and a second call goes on where the first one stopped.
+  const std::string bytes = std::string("a\0b", 3) + std::string(100000, 'z');
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_all(fd, bytes).ok());
+  EXPECT_TRUE(write_all(fd, "tail").ok());
+  ::close(fd);
+  EXPECT_TRUE(test::slurp(path) == bytes + "tail");
+
+  // A descriptor opened for reading refuses the write with EBADF, for root as well.
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto refused = write_all(fd, "x");
+  ::close(fd);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("(os error 9)"), std::string::npos) << refused.error();
+}
